The validity tests for the level densities rebuild their comparison conditions every time they are evaluated. Asking whether `ReadOnlyLevelAdjustDensity` is valid can create six condition objects, use them once and discard them, although the comparisons never change. The helper that fills the shared density attributes also copies the kernel and the model on each call. Please remove this repeated work, because these tests run for every validity and attribute request. The results must stay exactly as they are. So must the variable reads: the same variables, read afresh each time, in the same order and the same number.

The cost sits in how the validity expressions spell their comparisons. `Eq` and `Or` do not compare anything themselves. Each returns a `Cond`, which wraps a `std::function`, and the comparison only happens when that object is called with the kernel. An expression such as `Or(Eq("LevelType", 0), Eq("LevelType", 2))(k)` therefore builds two conditions, moves them into a third, calls the third once and destroys everything.

The construction is probably not cheap either. A comparison has to hold a variable name and a `double`, and an `Or` has to hold two whole `Cond` objects. That is probably more than the small buffer of a typical `std::function` can take, so most of these objects probably cost a heap allocation each. All of the ingredients are literals, so every evaluation produces the same objects again.

This matters because validity is asked for often. Each density has a validity procedure and an attribute procedure, and both run the validity test, so one test serves two kinds of request. A host that refreshes a level screen probably asks for several of these variables in a row. The reads of the other variables are necessary work, but rebuilding the comparisons is not.

Take `LevelType` 2, `LevelAdjustMode` 0 and `MeasurandCombined` 1 in the standard configuration. Today `adjustDensityValidity` builds three conditions for the level type and one for the mode, reads `LevelType` twice and `LevelAdjustMode` once, and answers false. `readOnlyAdjustDensityValidity` takes case 2, where the three-way `Or` needs three `Eq` conditions and two nested `Or` conditions. One more condition for the mode makes six. It reads `MeasurandCombined` three times and `LevelAdjustMode` once, and answers true.

With the conditions kept, the same values give the same false and the same true, with the same reads. The first evaluation builds the conditions, and later evaluations only call them. If `LevelAdjustMode` then changes to 1, the next evaluation reads 1, the editable density becomes valid and the read-only one becomes invalid. Nothing remembers the earlier 0.

That is the point I have to be careful about. The condition layer promises that every comparison reads its variable afresh and that `Or` evaluates both operands, the left one first. A kept `Cond` respects this, because it holds only the description of the comparison and receives the kernel as an argument on each call. No kernel is captured, so two component instances can use the same condition and each still reads its own variables.

The tempting alternative is to read a variable once and test the value against several constants. It would save more, since `MeasurandCombined` is read three times for one answer. But it changes the sequence of host calls, and the attribute model prescribes that sequence exactly. I also leave the short-circuit form `a || b` alone, because it would skip the right-hand read whenever the left-hand test holds.

Another option is to call `Compare` on `ReadValue` directly and avoid `Cond` altogether. It probably gives the same reads, but I would have to confirm that `Eq` does exactly that and nothing more. Keeping the conditions that `Eq` and `Or` produce makes the equivalence hold by construction, and the tests still read as declarative comparisons.

For storage I prefer function-local statics to constants at namespace scope. A local static is built on the first call that reaches it, so loading the module does no extra work and does not depend on the initialisation order of other source files. Initialisation is thread safe, and if building a condition throws, the next call tries again. What remains per call is a check that the static is initialised. The captured names are string literals, so they stay valid for as long as the conditions do.

I give each comparison a small named predicate that takes the kernel, rather than putting statics inside the switch. The wet-adjustment test is needed in both case 2 and case 0, so one predicate serves both branches. The order within each branch has to stay: case 2 tests the measurand before the mode, while case 0 tests the mode first and reads `MeasurandLinear` only when the mode is 0. The quick-setup test keeps `ConfigurationType` 2 on the left and 1 on the right, after the level-mode condition has held.

The other waste is in `density`, which takes `Kernel` and `Model` by value. The model functions and rules it hands them to accept const references, so the copies serve no purpose. If these types hold counted host pointers, which is probable, each copy also costs an add-reference and a release. Taking both parameters by const reference avoids that without touching the order of the attribute groups. The exported procedures keep their signatures, because the host table probably depends on them.

A test should pin down both the answers and the reads. For the read-only density, `LevelType` 2 with `MeasurandCombined` 0, 1 and 2 and `LevelAdjustMode` 0 should be valid, and `MeasurandCombined` 3 should be invalid without any read of `LevelAdjustMode`. `LevelType` 0 with mode 1 should be invalid without a read of `MeasurandLinear`. Each case should be evaluated twice, with a value changed in between and ideally against a second kernel as well, because a stale value or a captured kernel would only show on the later evaluation. A recorded sequence of host calls should be identical on the first and second evaluation when the values are the same.

@@ -23,16 +23,61 @@
 constexpr std::string_view kDensityUnitLabel =
     "|en|DENSITY UNIT|de|EINHEIT DICHTE|fr|UNITÉ DENSITÉ|it|UNITA' DENSITA'";
 
+// ---------------------------------------------------------------- comparisons
+
+// The comparisons of the validity expressions below. Validity is asked for on every
+// validity and attribute request, so each condition is built once, by the first call
+// that needs it, and kept. Only the condition is kept, never a value or a kernel:
+// every call reads its variables afresh through the kernel it is given, and both
+// operands of an Or are read, the left one first.
+
+// LevelType: linear (0) or height-linearised (2).
+bool linearOrCombinedLevel(const Kernel& k) {
+    static const Cond condition = Or(Eq("LevelType", 0), Eq("LevelType", 2));
+    return condition(k);
+}
+
+// LevelAdjustMode: dry (1).
+bool dryAdjustment(const Kernel& k) {
+    static const Cond condition = Eq("LevelAdjustMode", 1);
+    return condition(k);
+}
+
+// LevelAdjustMode: wet (0).
+bool wetAdjustment(const Kernel& k) {
+    static const Cond condition = Eq("LevelAdjustMode", 0);
+    return condition(k);
+}
+
+// MeasurandCombined: the level as a height (0 to 2), not as a percentage of it.
+bool combinedHeightMeasurand(const Kernel& k) {
+    static const Cond condition =
+        Or(Eq("MeasurandCombined", 0), Eq("MeasurandCombined", 1), Eq("MeasurandCombined", 2));
+    return condition(k);
+}
+
+// MeasurandLinear: the height (0).
+bool linearHeightMeasurand(const Kernel& k) {
+    static const Cond condition = Eq("MeasurandLinear", 0);
+    return condition(k);
+}
+
+// ConfigurationType: Level Easy Height (2) or Level Easy Pressure (1), tested in this order.
+bool quickSetupConfiguration(const Kernel& k) {
+    static const Cond condition = Or(Eq("ConfigurationType", 2), Eq("ConfigurationType", 1));
+    return condition(k);
+}
+
 // ---------------------------------------------------------------- validity expressions
 
 // Standard configuration, linear or height-linearised level, dry adjustment.
 bool adjustDensityValidity(const Kernel& k) {
     // Each step returns false at the first failing test.
     if (!LevelStandardCondition(k)) return false;
-    if (!Or(Eq("LevelType", 0), Eq("LevelType", 2))(k)) return false;
+    if (!linearOrCombinedLevel(k)) return false;
     // Example: LevelType 2 with LevelAdjustMode 1 gives true. With mode 0 this is false, and
     // readOnlyAdjustDensityValidity may apply instead.
-    return Eq("LevelAdjustMode", 1)(k);
+    return dryAdjustment(k);
 }
 
 // Standard configuration, wet adjustment of a level measured as a height: for the
@@ -45,15 +90,14 @@
         case 2:
             // Only MeasurandCombined codes 0, 1 and 2 pass; any other code hides the read-only
             // density.
-            if (!Or(Eq("MeasurandCombined", 0), Eq("MeasurandCombined", 1), Eq("MeasurandCombined", 2))(k))
-                return false;
+            if (!combinedHeightMeasurand(k)) return false;
             // Both branches require LevelAdjustMode 0, while adjustDensityValidity requires 1, so
             // the editable and read-only adjustment densities are never valid at the same time.
-            return Eq("LevelAdjustMode", 0)(k);
+            return wetAdjustment(k);
         case 0:
             // For the linear level the mode is tested first, then MeasurandLinear must be 0.
-            if (!Eq("LevelAdjustMode", 0)(k)) return false;
-            return Eq("MeasurandLinear", 0)(k);
+            if (!wetAdjustment(k)) return false;
+            return linearHeightMeasurand(k);
         default: return false;
     }
 }
@@ -69,15 +113,15 @@
 // Either quick setup, tested for Level Easy Height first.
 bool measurementDensityEasyValidity(const Kernel& k) {
     if (!LevelModeCondition(k)) return false;
-    // Or tests ConfigurationType 2, then 1; either one is enough.
-    return Or(Eq("ConfigurationType", 2), Eq("ConfigurationType", 1))(k);
+    // ConfigurationType 2 is tested, then 1; either one is enough.
+    return quickSetupConfiguration(k);
 }
 
 // ---------------------------------------------------------------- shared group
 
 // Label, class, handling, FLOAT with three decimals and, for an editable density,
 // the density limits.
-void density(Kernel k, Model cm, Var& Obj, std::string_view label, bool editable) {
+void density(const Kernel& k, const Model& cm, Var& Obj, std::string_view label, bool editable) {
     // Callers run ValidityIf before this helper, so the validity group comes first.
     Label(Obj, label);
     Classes(k, cm, Obj, {VariableClass::DeviceSpecific});
